The split tests check the name of every component but the position of only the first one, so a later component with a wrong start can pass unnoticed, most easily an empty one. The walk they rely on also cuts names at 63 characters, so a wrong length beyond that is hidden. Please have the tests verify where each walked component starts in the parsed text, together with its full name. Also cover runs of slashes, a long address with many components, and parsing again from a different string with the same contents. Existing checks must stay.

The header says two things about a component: `start` is the first character after the slash that opens it, and `length` counts the characters up to the next slash or the end. Components point into the split text, which is the reason the text must stay unchanged while they are in use. A test of the splitter should therefore pin down both position and extent for each component it produces.

Today `walk` returns a `std::vector<std::string>`. It rewinds the cursor, steps with `PathComponents_nextComponent`, copies each component into `char name[64]`, and keeps only the text. The position is lost at that point. The split test makes up for it with one extra check, `components->first->start` against `std::strchr(c.text, '/') + 1`, and that check covers the first component only.

Take the row `"/a//b"`. The present expectation is `"a"`, `""`, `"b"`, plus a first component at offset 1. Suppose the splitter gave the empty component a start of 4 instead of 3, with length 0. Copying zero characters yields an empty string from either place, so the row would still pass. For a non-empty name the text usually gives a wrong start away, but for an empty name it never does.

The second weakness is the fixed buffer. The comment above `walk` admits that names longer than 63 characters come back cut. A component of 100 `n` characters would be reported as 63 of them, and a component whose length was wrongly 80 would be reported in exactly the same way. Any expectation built on `walk` is blind to lengths past that point.

I want each step of the walk to yield a pair: the offset from the beginning of the parsed text, and the whole name. The offset is `components->cursor->start` minus the text pointer, so `walk` needs the parsed text as a second argument. `PathComponents` also has a `text` field that I could subtract from, but then a wrong `text` and a wrong `start` could cancel each other out. Passing the pointer that the test handed to the parser keeps the reference point independent.

For the name I could build a string straight from `start` and `length`, which is shorter. That would drop the copy function from every walk, though, and the present walk does exercise it. So I keep `PathComponents_currentComponent` and allocate a buffer of exactly `length + 1` bytes on the heap. This also lets a sanitizer build notice a terminator written one byte too far. In the same step I ask `PathComponents_isEqualToCurrentComponent` whether the copied name matches, because by the header's contract the copy of a whole component has to equal that component.

Comparing vectors of pairs needs an equality operator, and a readable failure needs a printer. Without a printer, gtest falls back to dumping the bytes of the struct, which says little about an address. A small `PrintTo` that writes a component as `"b"@4` makes a mismatch understandable at once. `std::pair` would give both for free, but `offset` and `name` read better than `first` and `second`, particularly since `first` is already a field of `PathComponents`.

With this in place, the row `"/a//b"` expects `{1, "a"}`, `{3, ""}`, `{4, "b"}`. The faulty start of 4 for the empty component now gives `{4, ""}` where `{3, ""}` is expected, and the row fails. `"/piano/setup/initialize"` expects offsets 1, 7 and 13, and `"piano/event"` expects `"event"` at offset 6. The existing check on `components->first->start` stays, because it reads the list head directly while the walk goes through the cursor.

Empty components are where position matters most, so the table deserves more of them. The stated rule is that a component starts after each slash unless nothing follows the last one. It follows that `"///"` has two empty components, at offsets 1 and 2, and that `"/a//"` has `"a"` at 1 and an empty one at 3. `"piano//event"` combines dropped leading text with a double slash, which puts an empty component at 6 and `"event"` at 7.

The table rows are all short, so I also want one generated address: 200 components whose name lengths run from 0 to 99 twice. The expected offset of each is simply the size of the string right after its slash is appended. Two of the names are empty, at indices 0 and 100. The last name, at index 199, has 99 characters, which matters because an empty name at the very end would not count as a component. Walking the result twice also shows that a walk leaves the components as they were.

Parsing again needs its own case. If the second string has the same contents as the first but lives elsewhere, names alone cannot tell whether the components moved to it. Components still pointing at the old text would become dangling once the caller released it. I use two separate `char` arrays holding `"/synth/volume"`, because two equal literals may share storage. The first walk leaves the cursor on the last component, so this is also a good place to check that the parse puts `cursor` back to null. Parsing from offset 6 of the second array then has to give `"volume"` at 1, since offsets count from the pointer that was passed.

Two existing tests gain from the stronger walk. After the copies into various buffer sizes, I can walk the same address and expect the 100 `n` characters at offset 1 and the 63 `m` characters at offset 102. This shows that a cut copy does not shorten the component itself. In the reset test, the final walk over `"/three"` has to adopt the new form anyway, and it now also states that the component starts at offset 1.

One detail about the subtraction: if `start` pointed outside the parsed text, the difference of the two pointers would not be well defined by the language. In practice it gives a meaningless offset that does not match the expected one, which is enough for a test that is about to fail. With a correct splitter both pointers always lie in the same string.

On the includes, `std::ptrdiff_t` calls for `<cstddef>` and the printer for `<ostream>`. `ComponentsPtr` already uses `std::unique_ptr` while `<memory>` is not included beside the other standard headers, so it probably arrives through gtest. As `walk` now uses `std::unique_ptr` as well, I include `<memory>` directly. Every new expectation follows from the header's contract and the splitting rule that the test already states, so nothing in the library has to change.

@@ -2,7 +2,10 @@
 // copying a component into a caller's fixed buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,37 +23,62 @@
 };
 using ComponentsPtr = std::unique_ptr<PathComponents, ComponentsDeleter>;
 
+// One component as a walk finds it: the offset of its first character in the parsed text, and its
+// whole name.
+struct Piece {
+    std::ptrdiff_t offset;
+    std::string name;
+};
+
+bool operator==(const Piece& a, const Piece& b) {
+    return a.offset == b.offset && a.name == b.name;
+}
+
+// gtest shows a piece in a failed comparison with this, for example as "b"@4.
+void PrintTo(const Piece& piece, std::ostream* out) {
+    *out << '"' << piece.name << "\"@" << piece.offset;
+}
+
 // Rewinds first, so the outcome does not depend on where the cursor stood, and leaves it on the
-// last component. Names longer than 63 characters would come back cut to the local buffer.
-std::vector<std::string> walk(PathComponents* components) {
-    std::vector<std::string> seen;
+// last component. `text` must be the pointer that was parsed, because offsets count from it.
+std::vector<Piece> walk(PathComponents* components, const char* text) {
+    std::vector<Piece> seen;
     PathComponents_resetComponentIterator(components);
     while (PathComponents_nextComponent(components) == 1) {
-        char name[64];
-        PathComponents_currentComponent(components, name, sizeof name);
-        seen.emplace_back(name);
+        const PathComponent* current = components->cursor;
+        // Room for the whole component and the closing zero, and not a byte more.
+        const int32_t bufferSize = current->length + 1;
+        std::unique_ptr<char[]> name(new char[bufferSize]);
+        PathComponents_currentComponent(components, name.get(), bufferSize);
+        EXPECT_EQ(PathComponents_isEqualToCurrentComponent(components, name.get()), 1);
+        seen.push_back({current->start - text, name.get()});
     }
     return seen;
 }
 
 struct SplitCase {
     const char* text;
-    std::vector<std::string> components;
+    std::vector<Piece> components;
 };
 
 TEST(PathComponents, SplitsAtEverySlash) {
     // A component starts after each slash, except when nothing follows the last one. So "/a//b"
     // has an empty one in the middle, "//" has one empty one, and "/a/b/" gains nothing from its
     // final slash. Text before the first slash is dropped: "piano/event" gives only "event".
+    // The number is the offset of the component's first character. An empty component has none, and
+    // its offset is that of the slash that ends it.
     const SplitCase cases[] = {
-        {"/new", {"new"}},
-        {"/piano/setup/initialize", {"piano", "setup", "initialize"}},
+        {"/new", {{1, "new"}}},
+        {"/piano/setup/initialize", {{1, "piano"}, {7, "setup"}, {13, "initialize"}}},
         {"/", {}},
         {"", {}},
-        {"piano/event", {"event"}},
-        {"/a//b", {"a", "", "b"}},
-        {"/a/b/", {"a", "b"}},
-        {"//", {""}},
+        {"piano/event", {{6, "event"}}},
+        {"piano//event", {{6, ""}, {7, "event"}}},
+        {"/a//b", {{1, "a"}, {3, ""}, {4, "b"}}},
+        {"/a/b/", {{1, "a"}, {3, "b"}}},
+        {"/a//", {{1, "a"}, {3, ""}}},
+        {"//", {{1, ""}}},
+        {"///", {{1, ""}, {2, ""}}},
         {"no slash at all", {}},
     };
     ComponentsPtr components(PathComponents_init());
@@ -58,8 +86,9 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(PathComponents_parse(components.get(), c.text), static_cast<int32_t>(c.components.size()));
         EXPECT_EQ(PathComponents_count(components.get()), static_cast<int32_t>(c.components.size()));
-        EXPECT_EQ(walk(components.get()), c.components);
-        // Components point into the text, never copy it.
+        // Components point into the text, never copy it, so every offset counts from c.text.
+        EXPECT_EQ(walk(components.get(), c.text), c.components);
+        // The walk goes through the cursor; the head of the list has to agree with it.
         if (!c.components.empty()) {
             // For "piano/event" this is offset 6, the character after the first slash.
             EXPECT_EQ(components->first->start, std::strchr(c.text, '/') + 1);
@@ -112,6 +141,45 @@
     }
 }
 
+TEST(PathComponents, LongAddressKeepsEveryPositionAndName) {
+    // Name lengths run from 0 to 99 twice. The last name has 99 characters; an empty one in its
+    // place would not count as a component.
+    std::string address;
+    std::vector<Piece> expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name(i % 100, static_cast<char>('a' + i % 26));
+        address += '/';
+        expected.push_back({static_cast<std::ptrdiff_t>(address.size()), name});
+        address += name;
+    }
+    ComponentsPtr components(PathComponents_init());
+    EXPECT_EQ(PathComponents_parse(components.get(), address.c_str()), 200);
+    EXPECT_EQ(PathComponents_count(components.get()), 200);
+    EXPECT_EQ(walk(components.get(), address.c_str()), expected);
+    // Walking consumes nothing, so a second walk finds the same.
+    EXPECT_EQ(walk(components.get(), address.c_str()), expected);
+}
+
+TEST(PathComponents, ParsePointsIntoTheNewTextEvenWhenItReadsTheSame) {
+    // Two arrays and not two literals, which could share their storage.
+    const char first[] = "/synth/volume";
+    const char second[] = "/synth/volume";
+    const std::vector<Piece> expected = {{1, "synth"}, {7, "volume"}};
+    ComponentsPtr components(PathComponents_init());
+    EXPECT_EQ(PathComponents_parse(components.get(), first), 2);
+    EXPECT_EQ(walk(components.get(), first), expected);
+
+    // The walk left the cursor on "volume"; the parse puts it before the first component again.
+    EXPECT_EQ(PathComponents_parse(components.get(), second), 2);
+    EXPECT_EQ(components->cursor, nullptr);
+    EXPECT_EQ(walk(components.get(), second), expected);
+
+    // Started inside a longer string, the parse sees only "/volume".
+    const char* rest = second + 6;
+    EXPECT_EQ(PathComponents_parse(components.get(), rest), 1);
+    EXPECT_EQ(walk(components.get(), rest), (std::vector<Piece>{{1, "volume"}}));
+}
+
 TEST(PathComponents, CopyIsCutToTheBufferAndAlwaysTerminated) {
     const std::string longName(100, 'n');
     const std::string address = "/" + longName + "/" + std::string(63, 'm');
@@ -149,6 +217,10 @@
     char name[64];
     PathComponents_currentComponent(components.get(), name, sizeof name);
     EXPECT_EQ(std::string(name), std::string(63, 'm')) << "63 characters fit a 64-byte buffer whole";
+
+    // Only the copies were cut; the components themselves are still whole.
+    EXPECT_EQ(walk(components.get(), address.c_str()),
+              (std::vector<Piece>{{1, longName}, {102, std::string(63, 'm')}}));
 }
 
 TEST(PathComponents, ResetReleasesComponentsAndParseReplacesThem) {
@@ -168,8 +240,9 @@
     // nodes (LeakSanitizer would report them).
     PathComponents_parse(components.get(), "/one/two");
     // The return value counts the new components only; adding to the earlier split would give 3.
-    EXPECT_EQ(PathComponents_parse(components.get(), "/three"), 1);
-    EXPECT_EQ(walk(components.get()), std::vector<std::string>{"three"});
+    const char* text = "/three";
+    EXPECT_EQ(PathComponents_parse(components.get(), text), 1);
+    EXPECT_EQ(walk(components.get(), text), (std::vector<Piece>{{1, "three"}}));
 }
 
 }  // namespace
